Back and elastic eases are meant to overshoot, but a node moved along a path never does. Whenever the eased progress drops below the start or passes the end, the node stands still on that end point, so the wind-up and overshoot look like a pause. The node should instead continue straight on from the path's first or last stretch, by the same share of the path's length as the ease overshoots, and still finish exactly on the last point. With look-ahead on, a node drawn back behind the start should face along the path. Asking for the point at a fraction should keep answering with points on the path.

`Evaluate` turns progress into an eased fraction `e` and asks `PointAt` for the place on the curve. `Ease.h` says the curves run from 0 at 0 to 1 at 1, "overshooting between for back and elastic", so `e` can legitimately be below 0 or above 1 partway through a tween. `PointAt` discards exactly that part: a fraction of 1 or more returns the last sample's point, and a fraction of 0 or less returns the first one.

The result is worse than losing a flourish. While `e` is outside the range, the node is pinned to one end, so a wind-up becomes a delay and an overshoot becomes an early stop. `ValueTween` passes the eased value straight to its interpolation, and `Vec3::Lerp` does not clamp, so a position tween built on those two does overshoot. The same ease therefore behaves differently depending on whether the move is a plain tween or a path.

Take a node at the origin with one path point at (10, 0, 0), so the path is 10 units long. If the ease yields 1.1, the present code returns (10, 0, 0). With the new code, the distance past the end is 0.1 times 10, and the node goes to (11, 0, 0), where `Vec3::Lerp` between the same two points would put it, apart from float rounding. If the ease yields -0.05, the present code returns (0, 0, 0) and the new code returns (-0.5, 0, 0).

The continuation has to be a straight line. Running the Catmull-Rom polynomial outside its segment is the other obvious choice, but its cubic term grows quickly and would swing the node away in directions nobody drew. It would also not advance evenly with length. A line along the outermost chord joins the stretch the node has just travelled without a kink, and multiplying the excess fraction by `total` keeps the same length per fraction as on the path.

Both ends need the same calculation, mirrored, so I put it in one helper, `Beyond`, which takes the samples from the end in question inwards. Forward iterators serve the start and reverse iterators serve the far end. It is a template because `Sample` is a private type of `PathTween`, and a free function in the anonymous namespace cannot name it, while deduced iterator types work without touching the header.

The direction cannot blindly come from the two outermost samples, because they could coincide and the division by their distance would then fail. `Beyond` walks inwards until a sample stands more than 1e-6 away from the end and uses that one. If none does, as for a path whose points all lie where the node stands, it returns the end itself. A `total` of zero is safe as well, since the distance is then zero and the end point comes back as it is.

Landing exactly matters too. `Evaluate` already forces `e` to 1 once progress reaches 1, which makes the distance past the end zero. `Beyond` returns the stored point directly for a distance of zero or less, so no arithmetic touches the final position. The same holds for fraction 0 at the start.

The one-argument `PointAt` is public and its header comment promises a point at a fraction of the path's length. The tests compare it with a stepped node's position at `t / 2.0f` and expect the origin at 0. A caller who passes slightly more than 1 today gets the last point, and I do not want that to change. So the public overload clamps its fraction to [0, 1] before delegating, and only the moving node sees the continuation.

Look-ahead benefits on the wind-up side without any change to its expression. With `e` at -0.05 and a look-ahead of 0.02, both lookups currently return the first point, so `dir` is the zero vector and there is no direction to face. With the continuation, in the 10-unit example, the node is at -0.5 and the point ahead at -0.3 on x, so `dir` points along the path. On the far side, the existing branch holds one direction as soon as the point ahead would pass the end, and that branch also covers `e` above 1. I leave it alone, because following the line there would change how nodes face at the end of ordinary tweens. A comment should make that choice explicit.

The cursors need no special care. The two end cases return before the search and leave `cursor` where it was, and the search accepts a cursor on either side of the wanted sample. An elastic ease that crosses the end several times therefore resumes from a valid place each time.

A test should pin down an overshooting ease on a straight path, checking that the node passes the last point partway through and rests exactly on it when complete. A curved path should show the excess lying on the line through the outermost chord. An in-back ease with a small look-ahead should face along the path while the node is behind the start. Finally, the public `PointAt` at -0.5 and 1.5 should still return the first and last points.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+// The point `distance` outside one end of a sampled curve, straight on along the outermost chord.
+// Takes the samples from that end inwards: begin to end for the start of the curve, rbegin to rend
+// for its far end. There must be at least one.
+template <class SampleIt>
+Vec3 Beyond(SampleIt end, SampleIt stop, float distance) {
+  // On the end itself the stored point is returned untouched, so that a path lands exactly on it.
+  if (distance <= 0) return end->point;
+  // Neighbouring samples may coincide: the first one that stands apart from the end gives the direction.
+  for (SampleIt it = std::next(end); it != stop; ++it) {
+    const Vec3 out = end->point - it->point;
+    const float length = out.Length();
+    if (length > 1e-6f) return end->point + out * (distance / length);
+  }
+  // All samples in one place: the path has no direction to go on in.
+  return end->point;
+}
 
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -44,14 +62,19 @@
 
 Vec3 PathTween::PointAt(float fraction) const {
   std::size_t cursor = samples_.size();
-  return PointAt(fraction, cursor);
+  // Callers ask about the path itself; only the moving node goes beyond its ends.
+  return PointAt(std::clamp(fraction, 0.0f, 1.0f), cursor);
 }
 
 Vec3 PathTween::PointAt(float fraction, std::size_t& cursor) const {
   if (samples_.empty()) return {};
   float total = samples_.back().length;
-  if (fraction >= 1.0f || total <= 0) return fraction >= 1.0f ? samples_.back().point : samples_.front().point;
-  if (fraction <= 0) return samples_.front().point;
+  // Outside [0, 1] the path goes on in a straight line from either end, with the same length per
+  // fraction as on the curve. The cursor stays where it is: the search takes it up again once the
+  // fraction is back on the path.
+  if (fraction >= 1.0f) return Beyond(samples_.rbegin(), samples_.rend(), (fraction - 1.0f) * total);
+  if (fraction <= 0) return Beyond(samples_.begin(), samples_.end(), -fraction * total);
+  if (total <= 0) return samples_.front().point;
   float d = fraction * total;
   // The first sample beyond d (as upper_bound over the whole path finds it), looked for from the
   // cursor: back by bisection, or on a few steps at a time and then by bisection of the rest.
@@ -78,9 +101,13 @@
 
 void PathTween::Evaluate(float, float progress) {
   float e = progress >= 1.0f ? 1.0f : EaseValue(GetEase(), progress);
+  // Back and elastic eases leave [0, 1] on the way: the node then draws back behind the start or
+  // shoots past the end, as it would in a plain move.
   Vec3 here = PointAt(e, hereCursor_);
   node_->SetWorldPosition(here);
   if (options_.lookAhead > 0) {
+    // Once the point ahead would pass the end, the direction over the last stretch is held, also
+    // while the node itself is past the end.
     Vec3 dir = e + options_.lookAhead <= 1.0f
                    ? PointAt(e + options_.lookAhead, aheadCursor_) - here
                    : samples_.back().point - PointAt(std::max(0.0f, 1.0f - options_.lookAhead), aheadCursor_);
